The cookie benchmarks report a ratio without looking at whether either side did its work. A worker that deletes nothing finishes early and stays under its bar, and a peer whose statements fail spoils the ratio just as quietly. The same holds for the cookie file comparison, where failed reads and writes are silent. Each cookie comparison should check the stores of both sides, outside the measured time, and stop with an error that says which comparison and which side went wrong. The measured work, names and bars should stay as they are.

These benchmarks compare two sides that are supposed to do the same work, and the ratio means something only if both did it. At present `deletion` hands the result of `ratioInTurns` straight into the returned `Comparison`, and `cookieFile` does the same with `leastRatio`. Neither function looks at the database or the file afterwards. The number is therefore trusted whatever happened on disk.

The failure is worst where it looks like success. `Comparison` has a `bar` that is the most `ratio` may be, so a low ratio passes. A worker that finds no store, or whose deletions all fail, has almost nothing to do and ends early. Its ratio drops well below the bar of its comparison, and the table shows an excellent line for a program that is broken.

The peer can go wrong too, in the other direction. `runStatements` calls `sqlite3_exec` and drops its result, so a statement that cannot run costs the peer little time and is not mentioned. The ratio then rises, and whoever reads the table looks for a slow worker where the real fault is in the peer's statements.

The obvious place to notice a failed statement is `runStatements` itself, but I leave its behaviour alone. `ratioInTurns` runs the peer in a process of its own, and I don't know from here what becomes of an exception thrown inside that process; that would have to be checked first. The rows that remain in the database are evidence that the parent can read for itself, and the same evidence serves for the worker, which is a separate program anyway. A short comment at the call says where a failure shows up.

So after `ratioInTurns` has returned, I count the rows in both databases and require zero in each. The zero follows from what the comparison claims: its name says that the run deletes the given number of cookies, and `rows` is that number. The counting happens after the ratio is known, so it cannot affect the measurement. It also has to happen afterwards, because the run consumes the stores and a rehearsal beforehand would need further copies.

To count rows I need the name of the table, which today appears only inside the SQL texts of each `Store`. I add it as a field, `tableName`, and give it in all three stores. I could instead ask the database for its tables and add up their rows, which would spare the field. But then a database without any table would count as emptied, and a file that vanished would pass, since `plainConnection` makes a missing file. With the name given, such a file makes `plainly` throw what SQLite says about the missing table, which is the outcome I want.

Take the comparison with 2,000 cookies of one host. If the worker deletes nothing there, the present code returns a small ratio against a bar of 1.1, and the line passes. With the check, the count comes back as the text "2000", which is not "0", and the error reads "run that deletes 2,000 cookies of one host: the worker left 2000 of 2000 rows". If the peer is the one that fails, the same sentence names the peer. When both stores are empty, both counts are "0" and the same name, peer text, ratio and bar are returned as now.

The cookie file needs different treatment, because each side runs several times there and the file is prepared anew before every measurement. I rehearse each side once before `leastRatio` starts. A broken side then fails at once instead of after nine rounds, and the rehearsal isn't timed. It may warm the disk cache, but `leastRatio` takes the least time of nine rounds for each side, so I expect no effect worth worrying about.

For our side, a count of the remaining cookies would not be enough, since deleting the wrong half leaves the same number. The loop in `ours` deletes the cookies at positions 0, 2, 4 and so on. I therefore read the names from the untouched file, keep those at the odd positions, run `ours`, and read the file again through a new storage object, so that the answer comes from disk and not from gathered deletions. Both lists are sorted before comparing, because the order of the rewritten file is not what this check is about. It does assume that two readings of the same bytes give the same order, which is probably so.

With 50,000 cookies in the file, 25,000 names must remain. If `synchronize` fails, which by its contract it does silently, all 50,000 are still there, and the error says that ours left 50000 cookies that are not the 25000 to keep. Today that failure would merely make `ours` cheaper. I also require that the first reading finds as many cookies as were put into the sample. Otherwise an unreadable sample would give an empty list both before and after, and the comparison of the two would succeed for nothing.

The peer of the file comparison is trickier, because it writes back the very bytes it read. If the read fails, `value_or("")` puts an empty file in place, and comparing the contents with `sample` reveals that. If the write fails, `replaceFile` leaves the old file as it was, and the contents look perfect. I therefore set the file's modification time back by a day before the peer runs and require a later time afterwards. `replaceFile` promises to carry over permission bits, owner and group, and says nothing of times, so the new file should have a fresh one.

On a mismatch I throw `std::runtime_error`. The alternative would be to return an infinite ratio, which would keep the remaining lines of the table, but it would present a correctness failure as slowness and lose the reason. `plainly` already throws when the preparation of a store fails, so an exception is nothing new in `deletion`. How the calling program prints it should be checked once, though the message carries the comparison, the side and the numbers either way.

To confirm the behaviour, I would misspell a column in one `deletion` statement and expect the error to name the peer with all rows left, then pass a command that does nothing as the worker and expect the worker to be named. For the file, leaving out `synchronize` should bring up the message about ours, and a peer that does nothing should be caught by the modification time. With everything intact, the six comparisons should come back in the same order, with their names and bars as before.

@@ -1,10 +1,14 @@
 // Cookies: deleting rows against a program that only runs the statements, rewriting a cookie
-// file against reading and writing it once.
-
+// file against reading and writing it once. A comparison of which a side left its work undone
+// throws.
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
   const char* table;
   const char* row;
   const char* deletion;
+  /// The name of the table, to count what is left in it.
+  const char* tableName;
   /// Whether each statement gets a connection of its own.
   bool reopen;
 };
@@ -40,6 +46,7 @@
     "INSERT INTO moz_cookies SELECT i, 'session', 'a value of ordinary length', "
     "'www.site' || i || '.example', '/', 2000000000 FROM n;",
     "DELETE FROM moz_cookies WHERE host = 'www.site%@.example' AND id = '%@';",
+    "moz_cookies",
     false};
 
 constexpr Store kOpera = {
@@ -50,6 +57,7 @@
     "INSERT INTO cookies SELECT i, 'www.site' || i || '.example', 'session', "
     "'a value of ordinary length', '/' FROM n;",
     "DELETE FROM cookies WHERE host_key = 'www.site%@.example' AND creation_utc = '%@';",
+    "cookies",
     true};
 
 /// Today's store of one host that is embedded everywhere: the index leads to all its rows, so that
@@ -63,6 +71,7 @@
     "INSERT INTO cookies SELECT i, '.tracker.example', "
     "'https://site' || i || '.example', 'id', 'a value of ordinary length', '/' FROM n;",
     "DELETE FROM cookies WHERE host_key = '.tracker.example' AND creation_utc = '%@';",
+    "cookies",
     true};
 
 /// The plain way: each statement prepared, stepped and finalized, on one connection or, with
@@ -76,12 +85,41 @@
       sqlite3_close(connection);
       sqlite3_open(path.c_str(), &connection);
     }
+    // A failure is not reported here; it shows in the rows that are left.
     sqlite3_exec(connection, statement.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_close(connection);
 }
 
-/// A run for the browser against a program that runs only the statements.
+/// Throws `failure`, behind the name of the comparison, unless `done`: the time of a side that
+/// left its work undone compares with nothing.
+void require(bool done, const std::string& comparison, const std::string& failure) {
+  if (!done) {
+    throw std::runtime_error(comparison + ": " + failure);
+  }
+}
+
+/// Throws when `side` left any of the `rows` rows of its copy of `store`, the one at `path`.
+void requireEmptied(const std::string& comparison, const std::string& side,
+                    const std::string& path, const Store& store, int rows) {
+  const std::string left =
+      plainly(path, std::string("SELECT count(*) FROM ") + store.tableName + ";").at(0);
+  require(left == "0", comparison,
+          side + " left " + left + " of " + std::to_string(rows) + " rows");
+}
+
+/// The names of the cookies in the cookie file, read anew from the disk.
+std::vector<std::string> cookieNames(const FileManager& files) {
+  const auto storage = makeSafariCookies(files);
+  std::vector<std::string> names;
+  for (const HTTPCookie& cookie : storage->cookies()) {
+    names.push_back(cookie.name);
+  }
+  return names;
+}
+
+/// A run for the browser against a program that runs only the statements. Throws when either
+/// leaves a row.
 Comparison deletion(const std::string& worker, int rows, const char* cookies, const Store& store,
                     double bar) {
   const Scratch scratch;
@@ -99,9 +137,11 @@
     statements.push_back(formatted(store.deletion, {number, number}));
   }
   const auto peer = [&] { runStatements(peerPath, statements, store.reopen); };
-  return {std::string("run that deletes ") + cookies,
-          store.reopen ? "open, statement, close" : "the statements alone",
-          ratioInTurns({worker, store.browser}, home, peer), bar};
+  const std::string name = std::string("run that deletes ") + cookies;
+  const double ratio = ratioInTurns({worker, store.browser}, home, peer);
+  requireEmptied(name, "the worker", path, store, rows);
+  requireEmptied(name, "the peer", peerPath, store, rows);
+  return {name, store.reopen ? "open, statement, close" : "the statements alone", ratio, bar};
 }
 
 Comparison cookieFile() {
@@ -126,8 +166,37 @@
   const auto peer = [&] {
     replaceFile(path, files.contentsOfFile(path, sample.size()).value_or(""));
   };
-  return {"half of 50,000 cookies off a cookie file", "file read and written once",
-          leastRatio(9, prepare, ours, peer), 3.0};
+  const std::string name = "half of 50,000 cookies off a cookie file";
+
+  // Each side once, unmeasured, to see that it does its work. Ours first: the cookies at odd
+  // places stay, and no others.
+  prepare();
+  const std::vector<std::string> before = cookieNames(files);
+  require(before.size() == cookies.size(), name,
+          "the sample has " + std::to_string(before.size()) + " readable cookies");
+  std::vector<std::string> kept;
+  for (std::size_t i = 1; i < before.size(); i += 2) {
+    kept.push_back(before[i]);
+  }
+  ours();
+  std::vector<std::string> left = cookieNames(files);
+  std::sort(kept.begin(), kept.end());
+  std::sort(left.begin(), left.end());
+  require(left == kept, name,
+          "ours left " + std::to_string(left.size()) + " cookies that are not the " +
+              std::to_string(kept.size()) + " to keep");
+
+  // The peer writes what it read, so that only the time tells a new file from the old one.
+  prepare();
+  const auto dayBefore = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+  std::filesystem::last_write_time(path, dayBefore);
+  peer();
+  require(files.contentsOfFile(path, sample.size()) == sample, name,
+          "the peer did not keep the contents");
+  require(std::filesystem::last_write_time(path) > dayBefore, name,
+          "the peer did not write the file");
+
+  return {name, "file read and written once", leastRatio(9, prepare, ours, peer), 3.0};
 }
 
 }  // namespace
